In the RAMP2 tests, a scan whose result bits and output both matter is checked by two separate assertions. Its result bits are written as bare `1u` and `2u`, explained by an "ACC" or "DEC" message at best. The RAMP tests already have names for their result bits. Please let such a scan be stated once, with its time, expected result and expected output together, and with named acceleration and deceleration bits. The same scans and expected values must stay. A failure must still point at the line of the scan concerned, and should show both values.

The RAMP2 cases are sequences of scans, and for most of those scans two things matter: the result bits that `Follow` returns, and the number in the output register. The present lines spell this out as a pair, `EXPECT_EQ(Follow(10), 1u)` and then `EXPECT_EQ(R(21), 10)`. That pair appears five times in the acceleration and deceleration case, twice in the zero-times case, and twice in the engine-compiled case, where the output is `R(41)`. A reader has to join two lines to see one step of the ramp.

The second awkwardness is the literals. `1u` and `2u` are the acceleration and deceleration bits, but only some lines say so, through an "ACC" or "DEC" message. The scan of 150 ms and both scans of the engine-compiled case leave the meaning to the reader. At the top there is already `kAsl`, `kAsu` and `kErr` for RAMP, so RAMP2 should get `kAcc` and `kDec` beside them. `kAcc` has the same value as `kErr`, and `kDec` the same as `kAsl`, but they belong to another function. Reusing the RAMP names would be misleading. Zero stays a plain 0, since it means that neither bit is on, and the comment next to the constants says so.

For the pair itself I want one helper that runs the scan and checks both values. The obvious form is a void function with two `EXPECT_EQ` calls inside. I decide against it because googletest would then report the line inside the helper, and with five such steps in one case it would not be clear which one failed. A `SCOPED_TRACE` at each call would repair that, but it brings back the repetition I am trying to remove. A table of steps is also possible, yet the main case mixes its scans with a loop, a look at `R(23)` and a scan with EN off, so a table would break up a sequence that reads well from top to bottom.

A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE(Follows(10, kAcc, 10))` keeps the failure on the line of the step, and a message can still be streamed onto it, so the remarks about units per millisecond stay where they are. `Follows` calls `Follow` first and only then reads the register, which is the same order as the two assertions have today. The output register is a last parameter that defaults to 21, and the engine-compiled case passes 41.

Take the step after the target drops to 200, with the output at 500. Today `Follow(100)` is compared with `2u`, and `R(21)` is then compared with 400. In the new form this is `Follows(100, kDec, 400)`, which does the same scan and accepts exactly the same pair of values. If the output were 410 instead, the present lines would fail with 410 against 400 and say nothing about the result bits, because that assertion passed. The new failure text reads "after 100 ms: result bits 2, expected 2; output 410, expected 400", so it shows at once that the direction is right and the distance is wrong.

The engine-compiled case works the same way. `Follow(20)` with `2u` and `R(41)` with 120 become `Follows(20, kDec, 120, 41)`, and the remark about four units per millisecond stays on it. If both values were wrong, there would be one failure instead of two, but it would carry both numbers, so no information is lost.

Some lines should not use the helper. The 48 scans in the loop check nothing one by one, so they keep calling `Follow`, and the check of 490 after them stays a plain `EXPECT_EQ`. The look at `R(23)` concerns the work area and not the output, so it also stays as it is.

No new case is needed, because the behaviour of RAMP2 is not in question. What must hold is that every time, result and output in the rewritten steps equals the one in the pair it replaces, and that neither value can be wrong without the predicate failing. The success condition therefore joins both comparisons with `&&`. `testing::AssertionResult` comes with the googletest header, so no further include is needed.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kAsl = 2, kAsu = 4, kErr = 1;
+constexpr uint16_t kAcc = 1, kDec = 2;  // of RAMP2; neither is on at the target
 constexpr uint16_t kRising = 1, kFalling = 129, kAtUpper = 16386, kAtLower = 8322, kError = 8192;
 
 // RAMP in its pulse form: inputs EN (X0), PAU (X1), U/D (X2); Tn R0, D R10 and its state
@@ -105,23 +106,30 @@
   return ResultBits();
 }
 
+// One scan of `ms` with EN on, and whether it leaves the given result bits and the given
+// output in the register `rc`. A predicate, so that a failure names the line of the scan.
+testing::AssertionResult Follows(uint16_t ms, unsigned result, uint16_t output,
+                                 unsigned rc = 21) {
+  const unsigned bits = Follow(ms);
+  const uint16_t value = R(rc);
+  if (bits == result && value == output) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << ms << " ms: result bits " << bits << ", expected " << result
+         << "; output " << value << ", expected " << output;
+}
+
 TEST(Ramp2Test, AcceleratesAndDeceleratesTowardsTheTarget) {
   Start(Ramp2(1000, 1000, 1000));
   SetR(20, 500);
-  EXPECT_EQ(Follow(10), 1u) << "ACC";
-  EXPECT_EQ(R(21), 10) << "one unit per millisecond";
+  EXPECT_TRUE(Follows(10, kAcc, 10)) << "one unit per millisecond";
   for (int i = 0; i < 48; ++i) Follow(10);
   EXPECT_EQ(R(21), 490);
-  EXPECT_EQ(Follow(10), 0u);
-  EXPECT_EQ(R(21), 500);
+  EXPECT_TRUE(Follows(10, 0, 500));
   EXPECT_EQ(R(23), 500) << "the time position of the output";
   SetR(20, 200);
-  EXPECT_EQ(Follow(100), 2u) << "DEC";
-  EXPECT_EQ(R(21), 400);
-  EXPECT_EQ(Follow(150), 2u);
-  EXPECT_EQ(R(21), 250);
-  EXPECT_EQ(Follow(100), 0u);
-  EXPECT_EQ(R(21), 200);
+  EXPECT_TRUE(Follows(100, kDec, 400));
+  EXPECT_TRUE(Follows(150, kDec, 250));
+  EXPECT_TRUE(Follows(100, 0, 200));
   SetBit(X(0), false);
   TimedScan(10, 0, 0);
   EXPECT_EQ(R(21), 0) << "EN off clears the output and the work area";
@@ -143,11 +151,9 @@
 TEST(Ramp2Test, ZeroTimesJumpToTheEnd) {
   Start(Ramp2(1000, 0, 0));
   SetR(20, 700);
-  EXPECT_EQ(Follow(10), 0u);
-  EXPECT_EQ(R(21), 700);
+  EXPECT_TRUE(Follows(10, 0, 700));
   SetR(20, 100);
-  EXPECT_EQ(Follow(10), 0u);
-  EXPECT_EQ(R(21), 100);
+  EXPECT_TRUE(Follows(10, 0, 100));
 }
 
 TEST(Ramp2Test, EngineCompiled) {
@@ -159,11 +165,9 @@
   ASSERT_FALSE(code.empty());
   Start(Program(code));
   SetR(40, 1000);
-  EXPECT_EQ(Follow(100), 1u);
-  EXPECT_EQ(R(41), 200) << "2000 in 1000 ms: two units per millisecond";
+  EXPECT_TRUE(Follows(100, kAcc, 200, 41)) << "2000 in 1000 ms: two units per millisecond";
   SetR(40, 0);
-  EXPECT_EQ(Follow(20), 2u);
-  EXPECT_EQ(R(41), 120) << "2000 in 500 ms down: four units per millisecond";
+  EXPECT_TRUE(Follows(20, kDec, 120, 41)) << "2000 in 500 ms down: four units per millisecond";
 }
 
 }  // namespace
